Stopping a WriterThread from the callback that reports a written command hangs for good. That callback runs on the writer's own thread, and the stop then waits for the very callback that made it. A stop made from inside the device write also sits out the full stop wait for a write that cannot end meanwhile. A stop or destruction on the writer's own thread should return promptly and let the thread end by itself. A stop from another thread at the same moment must still wait for the running callback and stay safe.

stop() clearly means to support being called on the writer thread, because its last branch compares thread_.get_id() with the current thread and detaches instead of joining. The trouble is that a done never gets that far. Run holds doneMutex while it calls done(written), and stop() locks doneMutex before it looks at thread_. When the done itself calls stop(), the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice a deadlock.

A concrete case is a post of {0x22, 0x00} whose write returns 2 and whose done calls stop(). Under the present lines, writing is already false, so the wait_for returns at once and stuck is false. The next step locks doneMutex, which this thread holds, so stop() never returns and done(2) never finishes. Under the new lines own is true, the lock is skipped, thread_ is still joinable, and the thread is detached. stop() returns into the done, which runs to its end. Destroying the WriterThread from the done should take the same route, as its destructor presumably just calls stop().

There is a milder form of the same mistake when the write function calls stop(). At that point writing is true, and the only thread that can clear it is the one sitting in wait_for, so the call spends the whole of kStopWait for nothing. With own in the predicate it goes on immediately. stuck still becomes true and abandoned is still set, so that write's done does not run, which is the result the present lines reach after the wait.

The stop has to know which thread it is on before it waits, and comparing thread_.get_id() at the top would be the obvious way. I avoid that because a stop on another thread may read thread_ just as a done's stop detaches it, and std::thread gives no protection against that. Instead I keep the id in Shared, written once by the constructor. Run does not need it, and a done can only exist after a post, which comes after construction, so reading it needs no further care. Should the system reuse the id after the thread has ended, thread_ is no longer joinable, and stop() simply returns.

A std::recursive_mutex for doneMutex would also end the deadlock with a smaller change. It would leave the pointless wait inside the write, though, and it would do nothing for two stops that overlap, which becomes a real case once a done's stop can succeed.

That overlap needs the order in Run to change. Today Run sets writing to false, releases mutex, and only then takes doneMutex. Another thread's stop() can slip into that gap, pass through doneMutex and reach thread_.join(), after which the done runs, calls stop() and detaches the same std::thread under the join. If Run takes doneMutex before it clears writing, a stop that sees the write as over finds doneMutex held until the done has returned. It then sees that thread_ is not joinable and returns.

Nesting mutex inside doneMutex is safe here. stop() releases mutex before it asks for doneMutex, so the two are never taken in the opposite order there, and a done that calls stop() or post() while doneMutex is held follows the same order as Run. The abandoned case holds too: Run reads abandoned under mutex, so a stop that gave up on the write has already set it, tell is false, and doneMutex is released without calling anything.

A test should post one command whose done calls stop(), wait for that done with a time limit, and check that a later post is refused. A second test should destroy the writer from its done, and a third should call stop() inside the write function and check that the done is not called. For the overlap, a done can wait until another thread is about to stop and then stop as well; both calls should return, the outside one only after the done has finished. The header's promise that no done runs after stop() returns naturally excludes the done that is making the call, so I say so in the comment beside the lock.

@@ -33,7 +33,11 @@
     bool stopping = false;
     bool writing = false;    // a write is with the device
     bool abandoned = false;  // stop gave up waiting for that write: its done never runs
-    // Held while a done runs: stop() waits for it, so none runs once stop has returned.
+    // The thread Run is on, set once by the constructor: a stop made there (by a done, or by
+    // the write itself) must not wait for its own thread.
+    std::thread::id writer;
+    // Held from before a write counts as over until its done has returned: a stop on another
+    // thread waits for it, so none runs once that stop has returned.
     std::mutex doneMutex;
 };
 
@@ -42,6 +46,7 @@
     shared_->write = std::move(write);
     shared_->gate = std::move(gate);
     thread_ = std::thread([s = shared_] { Run(s); });
+    shared_->writer = thread_.get_id();  // before any post, so before any write or done
 }
 
 WriterThread::~WriterThread() { stop(); }
@@ -62,22 +67,28 @@
 }
 
 void WriterThread::stop() {
+    const bool own = shared_->writer == std::this_thread::get_id();
     bool stuck = false;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         shared_->queue.clear();
         // A write the board is taking now still gets its report (a reboot's trace), unless
-        // the board holds it longer than this.
-        shared_->cv.wait_for(lock, kStopWait, [&] { return !shared_->writing; });
+        // the board holds it longer than this. A stop made by the write itself goes on at
+        // once: the write cannot end before the stop returns.
+        shared_->cv.wait_for(lock, kStopWait, [&] { return own || !shared_->writing; });
         stuck = shared_->writing;
         shared_->abandoned = stuck;
     }
     shared_->cv.notify_all();
-    // A done in progress finishes first; an abandoned write's never runs.
-    { std::lock_guard wait(shared_->doneMutex); }
+    // A done in progress finishes first, unless it is the one that stops: its thread holds
+    // the mutex already, and it runs on to its end. An abandoned write's never runs.
+    if (!own) {
+        std::lock_guard wait(shared_->doneMutex);
+    }
+    // A done that stopped meanwhile has detached the thread.
     if (!thread_.joinable()) return;
-    if (stuck || thread_.get_id() == std::this_thread::get_id())
+    if (stuck || own)
         thread_.detach();  // it owns what it uses and ends when the device lets go
     else
         thread_.join();
@@ -103,15 +114,17 @@
         } catch (const std::exception& e) {
             qCWarning(lcDevice, "HID write failed: %s", e.what());
         }
-        bool tell = false;
         {
-            std::lock_guard lock(s->mutex);
-            s->writing = false;
-            tell = !s->abandoned;
-        }
-        s->cv.notify_all();  // a stop waits for the write in progress
-        {
+            // Taken before the write counts as over: a stop on another thread that sees it
+            // over then waits for the done, and never joins a thread the done detaches.
             std::lock_guard hold(s->doneMutex);
+            bool tell = false;
+            {
+                std::lock_guard lock(s->mutex);
+                s->writing = false;
+                tell = !s->abandoned;
+            }
+            s->cv.notify_all();  // a stop waits for the write in progress
             if (tell && done) {
                 try {
                     done(written);
